When the nebula is cut wrongly or does not appear, DiskFootprint gives no clue why. A null picture, a failed pixel format conversion, a wholly clear picture and a band height of zero or less all end silently in an empty list of strips. A transform with perspective, which the class does not promise to handle, passes unremarked too. Please make these cases distinguishable in the log, with warnings for the real faults, and offer optional figures on the scanned outline and the strips it yields. Those figures must stay quiet by default, and the returned results must not change.

The class reduces a picture to an outline and later cuts that outline into strips, and it says nothing while doing either. The guard in strips() is the clearest example: `m_outline.size() < 3 || rows <= 0` folds two unrelated situations into one silent empty list. An outline with fewer than three corners is a normal outcome for a clear picture. A band height of zero or less is a mistake by the caller.

The constructor hides more. If convertToFormat cannot allocate memory, Qt returns a null image, whose height() is 0. The row loop then does nothing, and the object ends up like one built from a wholly clear picture. UniverseCanvas builds the footprint from m_disk and puts the result of strips() into its scene, so a failed conversion would probably show up only as a nebula that is missing or incomplete, far from the cause.

I use Qt's logging categories, because the class already works with Qt types and QDebug can print QSize, QRectF, QPolygonF, QTransform and the QImage format directly. The only new headers are QLoggingCategory and QElapsedTimer, both in QtCore. Plain qDebug would be shorter, but it would print by default, and strips() may well run for every painted frame. Both categories therefore take QtWarningMsg as their threshold, so debug messages stay off until a logging rule enables them.

There are two categories rather than one because the two jobs run at different rates. The outline is computed once per picture, whereas strips() runs once per transform. Someone asking why the outline is too large should not have to read through a stream of strip reports. The shared prefix still allows one rule to switch on both, and I describe that in the comment at the top of the file, where a maintainer will look first.

The levels need some care. A null picture is only a debug message, because a canvas may plausibly build a footprint before its picture exists. A picture that is not null but whose conversion is null is a real fault, so it gets a warning with the size and format. Both cases can return at once: m_outline is default-constructed and empty, which is also what a picture without visible pixels leaves. The early return also prevents the later message about a clear picture from giving a false explanation.

In strips() I split the guard into two checks and test rows first. A wrong band height is then reported even if the outline is also empty, and it is a warning because no valid call asks for it. The empty outline stays a debug message. Each branch still returns the same empty list, so callers get what they got before. With rows equal to 0 and a good outline, the present code returns an empty list silently; the new code returns the same list and warns that bands of 0 rows were asked for.

The header says that toDevice has no perspective, but the function never checks it. I add a warning when isAffine() is false and then let the calculation continue. Returning an empty list there would be stricter, but it would change a result, and this work is about diagnostics. The wording says that the strips may miss pixels, because whether they do depends on the particular transform.

The `left > right` test drops a band without a trace. The bands run from top to below bottom, both taken from the bounding rectangle of the convex shape, so each band of a finite shape should meet an edge. A dropped band therefore suggests broken coordinates. I count these bands and issue one warning after the loop with the mapped corners. A warning inside the loop could repeat for a long run of bands and bury the useful part.

For the optional figures, I want numbers that show whether the outline is doing its job. The constructor reports the rows with visible pixels, the number of corners, the bounding rectangle, the share of the picture covered, and the time taken by the scan and the hull. The area can come from a triangle fan that reuses cross(), since the hull's corners turn in one direction. I compare it with the whole picture widened by the same `widen`, otherwise a fully visible picture would report more than 100 percent.

A lone visible pixel at x 4, y 10 in a 20 by 20 picture makes a good check. With widen at 1.5, its outline runs from 2.5 to 6.5 across and from 8.5 to 12.5 down, which is an area of 16. The widened picture is 23 by 23, or 529, so the message reports one visible row, four corners and 3 percent. The present code computes the same outline but prints nothing. If every pixel of that picture were visible, the figure would be 100 percent.

Cutting that outline with an identity transform and rows equal to 2 gives top 8 and bottom 13, hence three strips of heights 2, 2 and 1. Each spans columns 2 to 6, five wide, so together they hold 25 device pixels. The aligned bounding rectangle is also 5 by 5, so the report says 100 percent. For a turned outline the share can fall below that, and the difference is what the strips save. The returned rectangles are the same as today.

Cost matters in a function that may run often. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the pixel counts, the area and the percentages are worked out only when someone asks for them. What remains otherwise is an affine check, a counter that is normally untouched, a few category checks and, in the constructor, starting a timer and multiplying two sizes. The pixel count uses qint64 so that large rectangles do not overflow an int product.

A test should mainly pin down that the results do not move: an empty list for a clear picture and for rows equal to 0, and the three strips above for the lone pixel. It could also expect the band height warning through QTest::ignoreMessage. I would not test the exact wording of the figures, and certainly not the elapsed time, because those messages are meant for people and should stay easy to reword.

@@ -3,8 +3,15 @@
  * transformed, into bands of device pixels. The constructor scans every pixel once; bounds() and
  * strips() afterwards map just the few stored corners, so asking again for another transform is
  * cheap. A wholly clear picture leaves no outline, and strips() then answers an empty list.
+ *
+ * Two logging categories tell what came out: vellora.diskfootprint.outline reports on each picture,
+ * vellora.diskfootprint.strips on each call of strips(). Warnings show by default; the figures are
+ * debug messages, off until a rule such as vellora.diskfootprint.*=true turns them on.
  */
 #include "Universe/DiskFootprint.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +20,11 @@
 namespace vellora {
 
 namespace {
+
+// What the scan of a picture left as its outline.
+Q_LOGGING_CATEGORY(lcOutline, "vellora.diskfootprint.outline", QtWarningMsg)
+// What strips() cut from it. That may run far more often, so it can be switched on its own.
+Q_LOGGING_CATEGORY(lcStrips, "vellora.diskfootprint.strips", QtWarningMsg)
 
 // Positive when o, a, b turn from the x axis toward the y axis, zero when they lie in line: (0,0),
 // (1,0), (0,1) gives 1.
@@ -49,6 +61,31 @@
     return QPolygonF(chain);
 }
 
+// The area of a polygon made by hull(), as a fan of triangles around its first corner. Its corners
+// all turn the way that cross() counts as positive.
+double area(const QPolygonF &outline)
+{
+    double twice = 0;
+    for (qsizetype i = 2; i < outline.size(); ++i)
+        twice += cross(outline[0], outline[i - 1], outline[i]);
+    return twice / 2;
+}
+
+// The device pixels in all the rectangles, of which no two may overlap.
+qint64 pixelCount(const QList<QRect> &rects)
+{
+    qint64 count = 0;
+    for (const QRect &rect : rects)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// The part in whole percent of the total, 0 when the total is nothing.
+long percent(double part, double total)
+{
+    return total > 0 ? std::lround(100 * part / total) : 0;
+}
+
 } // namespace
 
 DiskFootprint::DiskFootprint(const QImage &picture)
@@ -56,10 +93,21 @@
     const QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without pixels the outline stays empty, as for a clear picture; only the log tells them apart.
+    if (image.isNull()) {
+        if (picture.isNull())
+            qCDebug(lcOutline) << "no outline: the picture is null";
+        else
+            qCWarning(lcOutline) << "no outline: could not convert picture of" << picture.size()
+                                 << "from" << picture.format();
+        return;
+    }
     // A smooth sample mixes the pixels within one pixel of its place: each
     // visible pixel's square widened by a pixel on every side, with room to
     // spare for the sampler's rounding.
     constexpr double widen = 1.5;
+    QElapsedTimer timer;
+    timer.start();
     QList<QPointF> corners;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -82,6 +130,18 @@
         }
     }
     m_outline = hull(corners);
+    if (m_outline.isEmpty()) {
+        qCDebug(lcOutline) << "no outline: picture of" << image.size() << "is wholly clear";
+        return;
+    }
+    // The whole picture widened like the outline, so that one without clear pixels gives 100 percent.
+    const double square = (image.width() + 2 * widen) * (image.height() + 2 * widen);
+    // Each row with a visible pixel has left four corners.
+    qCDebug(lcOutline) << "picture of" << image.size() << "has" << corners.size() / 4
+                       << "rows with visible pixels; outline of" << m_outline.size()
+                       << "corners within" << m_outline.boundingRect() << "covers"
+                       << percent(area(m_outline), square) << "percent; took" << timer.elapsed()
+                       << "ms";
 }
 
 QRectF DiskFootprint::bounds(const QTransform &toDevice) const
@@ -92,12 +152,22 @@
 QList<QRect> DiskFootprint::strips(const QTransform &toDevice, int rows) const
 {
     QList<QRect> strips;
-    if (m_outline.size() < 3 || rows <= 0)
+    if (rows <= 0) {
+        qCWarning(lcStrips) << "no strips: asked for bands of" << rows << "rows";
         return strips;
+    }
+    if (m_outline.size() < 3) {
+        qCDebug(lcStrips) << "no strips: the outline is empty";
+        return strips;
+    }
+    if (!toDevice.isAffine())
+        qCWarning(lcStrips) << "strips may miss pixels: perspective in" << toDevice;
     const QPolygonF shape = toDevice.map(m_outline);
     const QRectF whole = shape.boundingRect();
     const int top = int(std::floor(whole.top()));
     const int bottom = int(std::ceil(whole.bottom()));
+    // Bands that meet no edge. All lie between top and bottom, so a finite shape should have none.
+    int skipped = 0;
     for (int y = top; y < bottom; y += rows) {
         // The shape is convex: its columns within the band of rows are
         // reached by its edges cut to that band.
@@ -122,14 +192,24 @@
             left = std::min({left, from, to});
             right = std::max({right, from, to});
         }
-        if (left > right)
+        if (left > right) {
+            ++skipped;
             continue;
+        }
         // Rounded outwards: 2.3 to 7.1 becomes columns 2 to 7, six wide. The last band is cut at
         // bottom.
         const int x0 = int(std::floor(left));
         const int x1 = int(std::ceil(right));
         strips.append(QRect(x0, y, x1 - x0, std::min(rows, bottom - y)));
     }
+    if (skipped > 0)
+        qCWarning(lcStrips) << skipped << "bands between rows" << top << "and" << bottom
+                            << "got no strip; mapped outline" << shape;
+    // The lower the percentage, the more the strips save over the plain rectangle around the shape.
+    qCDebug(lcStrips) << strips.size() << "strips of up to" << rows << "rows hold"
+                      << pixelCount(strips) << "device pixels,"
+                      << percent(pixelCount(strips), pixelCount({whole.toAlignedRect()}))
+                      << "percent of" << whole;
     return strips;
 }
 
